Several tests in the picture suite compare only the pixel bytes of two pictures. A scaled or joined picture with the right bytes but its width and height exchanged would pass. The pattern test draws every pattern into one reused picture, so a pattern that draws nothing could pass on its predecessor's pixels. When such a comparison fails, the output does not say which pixel is wrong.

Whole-picture comparisons should also cover width, height and buffer length, and a mismatch should name the column and row of the first differing pixel. Joining into a result of another shape needs a test too.

The weakness is in what the tests compare. An `Image` is a width, a height and a flat `pixels` vector, and the vector alone does not define a picture. The identity check on `resizeImage`, the three alpha conversion checks and the `sideBySide` check all compare one `pixels` vector with another and ignore the two dimensions. The PNG round trip is better, because it checks `read.width` and `read.height` in separate expectations before it looks at the bytes.

The `sideBySide` test shows the consequence most clearly. It expects six pixels laid out as 3 x 2, which is 24 bytes. If the function wrote those 24 bytes correctly but left the result marked as 2 x 3, `both.pixels` would still equal the expected vector and the test would pass. Anything that then read the picture by row would get scrambled rows. With the size included in the comparison, the same result fails with "the picture is 2 x 3, not 3 x 2".

The pattern test has a related hole. One `image` is filled with the 64 x 32 gradient and then passed to `makePattern` again for each name in `patternNames()`. The loop only looks at every fourth byte and expects 255. Suppose a name is accepted but nothing is drawn: the picture is still the opaque gradient, or the pattern before it, and every check passes. The requested 17 x 9 is never compared with anything. Starting each name from a fresh `Image` and checking the size closes this, because an untouched picture is 0 x 0 and is rejected at once.

The second half of the need is the failure output. When two vectors differ, GoogleTest prints only their leading elements. The round trip over every value and alpha compares two 256 x 256 pictures, so each vector has 262144 bytes, and a mismatch in the middle is not among the elements printed. In that picture the column is the value and the row is the alpha, so the coordinates of the first wrong pixel are exactly what I want to read. If only value 127 at alpha 1 went wrong, the message would say that 1 of 65536 pixels differs, the first at (127, 1).

The simplest alternative is to put `EXPECT_EQ` on width and height next to each existing comparison, as the PNG test does. That fixes the size gap but repeats two lines per comparison, is easy to forget in the next test, and does nothing for the output. I prefer one comparison that takes two pictures and returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message.

An `operator==` on `Image` would be another route, but `Image` belongs to `fx::host`, and the tests should not add behaviour to a program type. It would also return a plain bool, so the failure would again say nothing about the position. Keeping the comparison in this file's anonymous namespace avoids both problems.

I split the work into small functions because some tests need only a part of it. `hasSize` checks the two dimensions and the buffer length, `where` turns a pixel index into a column and a row, and `samePicture` uses both. The transparent-edge test and the pattern test have no complete expected picture, since they check a property of each pixel. They can use `hasSize` and `where` directly.

The buffer length deserves its own check. The header promises that `pixels` holds `width * height * 4` bytes, and `rgba` indexes the vector without a bounds check. If `samePicture` walked over a picture whose buffer was too short, the test itself would read out of range. I therefore run `hasSize` on both pictures against the expected dimensions before any pixel is read. That also catches a malformed expected picture, which is a mistake in the test and not in the program.

After the size check, the loop counts the differing pixels and remembers the first. The count is useful next to the position, because one wrong pixel suggests a rounding problem while nearly all of them suggest a wrong channel or a shifted row. Both colours go into the message as integers, since `rgba` already widens the channels. An empty picture has no pixels to visit, so `where` is never called with a width of zero.

The flat-colour resize test becomes shorter with a `filled` function. At present it writes four channels by hand for the 33 x 17 source, and then compares every scaled pixel with the same four numbers written out again. With a single `colour` constant, the source and each expected picture come from the same value, and `samePicture` covers the size checks that stand there now. The sizes 5 x 3, 100 x 40 and 33 x 1 stay as they are.

In the transparent-edge test, the loop currently checks red and green of each visible pixel, and a failure there gives neither the width nor the position. I compare the whole colour with 255, 0, 0 and the pixel's own alpha. This adds blue to the check, which is safe because no source pixel has any blue, so no weighting can produce it. The size is asserted before the loop, and `sawPartial` keeps its meaning.

Joining pictures needs one new case. The header says that `sideBySide` reuses `result` when it has the right size, so a result with the right number of bytes but another shape is the interesting input. I start from a blank 2 x 3 picture and join a 2 x 1 picture with a 1 x 2 one, which must give 3 x 2. This time the right picture is the taller one, so the expected second row is two transparent pixels followed by the lower pixel of the right picture. The existing test only has the taller picture on the left. The old result is blank, so this case is about shape alone.

A comparison that most other tests rely on should be tested itself, because one that always succeeded would silence them all. I want a picture to equal itself, and the same bytes marked as 2 x 3 to be refused against 3 x 2. A buffer that is one pixel short must be refused on either side. For the message, I change one channel at (1, 1) and one at (2, 1) and expect "2 of 6 pixels differ, the first at (1, 1)". I do not pin the printed colours, since their format comes from GoogleTest.

No check gets weaker. The explicit 7 and 5 in the PNG test stay beside the new comparison, and the gradient's corner colours are still compared after its size is asserted. The functions under test should already satisfy the stricter checks, since sizes and buffer lengths follow from what their headers promise. The only other thing needed is `<string>`, because `where` builds a `std::string` with `std::to_string`, and the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "host/image.h"
 #include "host/pattern.h"
@@ -23,6 +24,43 @@
 std::array<int, 4> rgba(const Image& image, size_t index) {
     const uint8_t* p = &image.pixels[index * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Column and row of a pixel, for failure messages. The index counts pixels, as in rgba.
+std::string where(const Image& image, size_t index) {
+    const size_t width = static_cast<size_t>(image.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Checks the buffer as well as the two numbers: rgba and pixel rely on its length.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (image.pixels.size() != bytes)
+        return testing::AssertionFailure() << "the picture holds " << image.pixels.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Equal bytes alone do not make equal pictures: 2 x 3 and 3 x 2 pixels fill the same buffer. A
+// difference is reported by its position, which a comparison of the vectors would not show.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    for (const Image* image : {&actual, &expected}) {
+        const testing::AssertionResult sized = hasSize(*image, expected.width, expected.height);
+        if (!sized) return sized;
+    }
+    const size_t count = expected.pixels.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba(actual, i) == rgba(expected, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                       << where(expected, first) << ": " << testing::PrintToString(rgba(actual, first))
+                                       << ", not " << testing::PrintToString(rgba(expected, first));
 }
 
 // Values are listed row by row from the first row. Nothing checks their count, so the list must
@@ -33,6 +71,37 @@
     for (const auto& value : values)
         for (uint8_t channel : value) image.pixels[i++] = channel;
     return image;
+}
+
+Image filled(int width, int height, const std::array<uint8_t, 4>& colour) {
+    Image image = fx::host::makeImage(width, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % 4];
+    return image;
+}
+
+// The other tests rely on samePicture, so it must be able to fail.
+TEST(SamePicture, ChecksTheSizeAndNamesTheFirstDifference) {
+    const Image expected =
+        pixels(3, 2, {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}, {5, 5, 5, 255}, {6, 6, 6, 255}});
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Image turned = expected;  // the same bytes in another shape
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(samePicture(turned, expected));
+
+    Image cut = expected;  // one pixel short of what its size promises
+    cut.pixels.resize(cut.pixels.size() - 4);
+    EXPECT_FALSE(samePicture(cut, expected));
+    EXPECT_FALSE(samePicture(expected, cut));
+
+    Image changed = expected;
+    pixel(changed, 1, 1)[2] = 9;
+    pixel(changed, 2, 1)[3] = 0;
+    const testing::AssertionResult result = samePicture(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 6 pixels differ, the first at (1, 1)"), std::string::npos) << message;
 }
 
 TEST(Png, RoundTripKeepsEveryByteIncludingAlpha) {
@@ -48,7 +117,7 @@
     ASSERT_TRUE(fx::host::readPng(path, read, error)) << error;
     EXPECT_EQ(read.width, 7);
     EXPECT_EQ(read.height, 5);
-    EXPECT_EQ(read.pixels, image.pixels);
+    EXPECT_TRUE(samePicture(read, image));
     std::remove(path.c_str());
     std::remove(dir.c_str());
 }
@@ -76,10 +145,11 @@
     // be recovered.
     Image image = pixels(4, 1, {{200, 100, 50, 255}, {200, 100, 50, 128}, {255, 1, 0, 1}, {90, 90, 90, 0}});
     fx::host::premultiply(image);
-    EXPECT_EQ(image.pixels, pixels(4, 1, {{200, 100, 50, 255}, {100, 50, 25, 128}, {1, 0, 0, 1}, {0, 0, 0, 0}}).pixels);
+    EXPECT_TRUE(
+        samePicture(image, pixels(4, 1, {{200, 100, 50, 255}, {100, 50, 25, 128}, {1, 0, 0, 1}, {0, 0, 0, 0}})));
     fx::host::unpremultiply(image);
-    EXPECT_EQ(image.pixels,
-              pixels(4, 1, {{200, 100, 50, 255}, {199, 100, 50, 128}, {255, 0, 0, 1}, {0, 0, 0, 0}}).pixels);
+    EXPECT_TRUE(
+        samePicture(image, pixels(4, 1, {{200, 100, 50, 255}, {199, 100, 50, 128}, {255, 0, 0, 1}, {0, 0, 0, 0}})));
 }
 
 TEST(Alpha, RoundTripsAreAsCloseAsEightBitsAllow) {
@@ -103,7 +173,7 @@
     fx::host::unpremultiply(back);
     Image again = back;
     fx::host::premultiply(again);
-    EXPECT_EQ(again.pixels, premultiplied.pixels);
+    EXPECT_TRUE(samePicture(again, premultiplied));
     // Alpha 0 is left out because premultiplying has already erased its colour.
     for (int alpha = 1; alpha < 256; ++alpha)
         for (int value = 0; value < 256; ++value) {
@@ -124,23 +194,15 @@
     // premultiplied bytes would change it, so an unchanged size has to return the bytes as they
     // are.
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 13);
-    EXPECT_EQ(fx::host::resizeImage(image, 9, 7).pixels, image.pixels);
-
-    Image flat = fx::host::makeImage(33, 17);
-    for (size_t i = 0; i < flat.pixels.size(); i += 4) {
-        flat.pixels[i] = 10;
-        flat.pixels[i + 1] = 200;
-        flat.pixels[i + 2] = 77;
-        flat.pixels[i + 3] = 255;
-    }
+    EXPECT_TRUE(samePicture(fx::host::resizeImage(image, 9, 7), image));
+
+    const std::array<uint8_t, 4> colour{10, 200, 77, 255};
+    const Image flat = filled(33, 17, colour);
     // Shrinking both ways, growing both ways, and squeezing the height alone to a single row. A
     // flat picture stays exact only if the filter weights add up to one, at the borders too.
     for (auto size : {std::pair{5, 3}, std::pair{100, 40}, std::pair{33, 1}}) {
         Image scaled = fx::host::resizeImage(flat, size.first, size.second);
-        ASSERT_EQ(scaled.width, size.first);
-        ASSERT_EQ(scaled.height, size.second);
-        for (size_t i = 0; i < scaled.pixels.size(); i += 4)
-            ASSERT_EQ(rgba(scaled, i / 4), (std::array<int, 4>{10, 200, 77, 255}));
+        ASSERT_TRUE(samePicture(scaled, filled(size.first, size.second, colour)));
     }
 }
 
@@ -161,12 +223,14 @@
     // for instance, so that column must mix both halves.
     for (int width : {3, 5, 13}) {
         Image scaled = fx::host::resizeImage(image, width, 4);
+        ASSERT_TRUE(hasSize(scaled, width, 4));
         bool sawPartial = false;
-        for (size_t i = 0; i < scaled.pixels.size(); i += 4) {
-            if (scaled.pixels[i + 3] == 0) continue;
-            EXPECT_EQ(scaled.pixels[i], 255);
-            EXPECT_EQ(scaled.pixels[i + 1], 0);
-            sawPartial = sawPartial || scaled.pixels[i + 3] < 255;
+        for (size_t i = 0; i < scaled.pixels.size() / 4; ++i) {
+            const std::array<int, 4> colour = rgba(scaled, i);
+            if (colour[3] == 0) continue;
+            EXPECT_EQ(colour, (std::array<int, 4>{255, 0, 0, colour[3]}))
+                << "width " << width << " at " << where(scaled, i);
+            sawPartial = sawPartial || colour[3] < 255;
         }
         // Without a partly transparent pixel the colour checks above would also pass for a scaler
         // that merely picks the nearest pixel.
@@ -181,21 +245,38 @@
     Image right = pixels(2, 1, {{3, 3, 3, 255}, {4, 4, 4, 255}});
     Image both;
     fx::host::sideBySide(left, right, both);
-    EXPECT_EQ(both.pixels,
-              pixels(3, 2, {{1, 1, 1, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}, {2, 2, 2, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}})
-                  .pixels);
+    EXPECT_TRUE(samePicture(
+        both,
+        pixels(3, 2, {{1, 1, 1, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}, {2, 2, 2, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}})));
+}
+
+TEST(SideBySide, ReshapesAResultOfAnotherSize) {
+    // The old result has as many bytes as the new one needs, but as 2 x 3 pixels instead of 3 x 2.
+    // Here the right picture is the taller one, so the space under the left one stays transparent.
+    Image left = pixels(2, 1, {{3, 3, 3, 255}, {4, 4, 4, 255}});
+    Image right = pixels(1, 2, {{1, 1, 1, 255}, {2, 2, 2, 255}});
+    Image both = fx::host::makeImage(2, 3);
+    fx::host::sideBySide(left, right, both);
+    EXPECT_TRUE(samePicture(
+        both,
+        pixels(3, 2, {{3, 3, 3, 255}, {4, 4, 4, 255}, {1, 1, 1, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 255}})));
 }
 
 TEST(Pattern, GradientRunsCornerToCornerAndUnknownNamesFail) {
     Image image;
     ASSERT_TRUE(fx::host::makePattern("gradient", 64, 32, image));
+    ASSERT_TRUE(hasSize(image, 64, 32));
     EXPECT_EQ(rgba(image, 0), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(rgba(image, 64 * 32 - 1), (std::array<int, 4>{255, 255, 0, 255}));
     // Each listed name must be accepted by makePattern and give opaque pixels, even at an odd
     // size.
     for (const std::string& name : fx::host::patternNames()) {
-        ASSERT_TRUE(fx::host::makePattern(name, 17, 9, image)) << name;
-        for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << name;
+        // A new picture for each name: one that draws nothing must not pass on earlier pixels.
+        Image picture;
+        ASSERT_TRUE(fx::host::makePattern(name, 17, 9, picture)) << name;
+        ASSERT_TRUE(hasSize(picture, 17, 9)) << name;
+        for (size_t i = 0; i < picture.pixels.size() / 4; ++i)
+            ASSERT_EQ(rgba(picture, i)[3], 255) << name << " at " << where(picture, i);
     }
     EXPECT_FALSE(fx::host::makePattern("plasma", 8, 8, image));
 }
